When a voting cluster gets no votes on its own pattern image, findColorPattern fails with a message that gives only the checked expression and an error code. Nobody reading it can tell which cluster failed or why. The message should identify the cluster and give its size, colour, box, the pattern centre and the image size. The expression text and error code should stay as they are.

The loop over the clusters reads each voting cluster's count from its 1 by 1 vote map and asserts that originalVotes[i] > 0. The check is right, but its text is poor. NYX_ASSERT puts only the source text of the expression and the code into the message, so the reader sees an index called i without its value. The check covers a cluster whose own pixels should normally give it votes, so a zero probably means that the stored colour, the box and the centre disagree. Those are exactly the values the message leaves out.

Suppose the cluster at index 1 of 3 has 12 pixels, colour bounds 40, 60, 90 to 52, 71, 99, a box from (-4, -3) to (2, 5), and a count of 0 around centre (10, 10) in a 21 by 21 image. Today the message is "Assertion 'originalVotes[i] > 0' failed, error code: 0xef92b8bd." With the details it keeps that opening and that ending. Between them, in parentheses, it says "0 votes on the pattern image for cluster index 1 of 3 with 12 pixels, colour [40, 60, 90] to [52, 71, 99], box [-4, -3] to [2, 5] around [10, 10] in a 21x21 image".

The error header already has NYX_ASSERT_D for this form, and it composes the details only on failure, so a passing check builds no string. I keep the same expression and the same code literal, because both are stringified into the message. I could stream every value directly at the check, but the colour has two layouts, and choosing between them there would bury the loop. A small helper in the anonymous namespace keeps the check readable. It takes the centre and the image size from the caller, so it reports the position at which the votes were actually counted.

The colour needs care in two ways. ClusterColor holds bytes, and a stream prints a std::uint8_t as a character, so I convert the channels to integers through cv::Point3i, which OpenCV prints in brackets. In quantised mode the first three values are channels shifted right by 5 and the last three are 0. Printing those as a range would give something like "[5, 3, 2] to [0, 0, 0]", which misleads. In that mode the text says "quantised colour [5, 3, 2]" instead.

The exception type, the numeric code and the condition do not change, so code that handles the error by its code is unaffected. Only something that compares the whole message would notice. The helper indexes clusterColors by cluster, which should run parallel to clusterPixels, but that still has to be checked in the constructor. The failure is probably hard to provoke through findColorPattern with consistent input. If a test can reach it, it should pin down the unchanged code, the cluster index and numeric channels in both colour modes.

@@ -10,6 +10,8 @@
 
 #include <cmath>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "trackers/color_pattern.hpp"
@@ -123,6 +125,29 @@
   float ox_, oy_;
 };
 
+// Tells in the message of a failed check which cluster it was about and where its votes were
+// counted. The box is given as offsets from the pattern centre.
+std::string describeCluster(const colorPattern& pattern, int cluster, cv::Point patternCentre,
+                            cv::Size imageSize) {
+  const ClusterColor& color = pattern.clusterColors[cluster];
+  // The channels are bytes, which a stream would print as characters.
+  const auto channels = [&color](int first) {
+    return cv::Point3i(color.v[first], color.v[first + 1], color.v[first + 2]);
+  };
+  std::ostringstream text;
+  text << "cluster index " << cluster << " of " << pattern.clustersCount << " with "
+       << pattern.clusterPixels[cluster] << " pixels, ";
+  // A quantised colour is one triple of shifted channels; otherwise there are two bounds.
+  if (pattern.quantisedColors) {
+    text << "quantised colour " << channels(0);
+  } else {
+    text << "colour " << channels(0) << " to " << channels(3);
+  }
+  text << ", box " << pattern.boxMin[cluster] << " to " << pattern.boxMax[cluster] << " around "
+       << patternCentre << " in a " << imageSize.width << "x" << imageSize.height << " image";
+  return text.str();
+}
+
 cv::Mat shiftMatrix(float tx, float ty) {
   cv::Mat m = (cv::Mat_<float>(2, 3) << 1.0f, 0.0f, tx, 0.0f, 1.0f, ty);
   return m;
@@ -157,7 +182,10 @@
       // Clusters that do not vote keep a reference of 0 and are skipped below.
       if (own[i].empty()) continue;
       originalVotes[i] = own[i].at<int>(0, 0);
-      NYX_ASSERT(originalVotes[i] > 0, 0xef92b8bd);
+      NYX_ASSERT_D(originalVotes[i] > 0, 0xef92b8bd,
+                   originalVotes[i]
+                       << " votes on the pattern image for "
+                       << describeCluster(pattern, i, patternCentre, pattern_image.size()));
     }
   } else {
     originalVotes = pattern.clusterPixels;
